The retouch dialog's style sheet is written out twice, once for the Charcoal skin and once for the light look. The two copies have the same selectors, fonts, border radius and gradient directions and differ only in their colours. Changing a rule, or renaming a styled control, means making the same change in both copies, and forgetting one breaks the look in one skin without any error. Keep the rules in one place, with each skin supplying its own colours. The dialog must look exactly as it does now in both skins, and a skin other than Charcoal must still get the light colours.

DialogSheet takes a Skin and returns one of two raw string literals. The first is returned when the skin is Skin::Charcoal, the second in every other case. Reading them side by side, I find the same seven lines in each: the Client background, the rule for Label1 to Label5, the two-line rule for Button2, and its hover, pressed and disabled states. The selectors, font settings, 5px border radius and gradient coordinates are identical. Only the hex colours change.

That makes the second copy a maintenance trap. The comment above the function already warns that the selectors match object names set in buildControls and that renaming a widget there loses its style. With two copies, a rename has to be repeated in both strings. A style sheet selector that matches nothing is not an error in Qt, so a forgotten copy shows up only when somebody opens the dialog in the other skin.

Comparing the literals colour by colour gives eleven values that differ: the client background, the text of the value labels, the button border, two gradient stops, two hover stops, the pressed background, and the disabled background, text and border. The button's own text colour is #FFFFFF in both sheets, so it is not a property of the skin and belongs with the shared rules. Charcoal also uses #FFFFFF for the value labels, but the light sheet has #102A4C there, so that one does have to vary.

I therefore want a small SheetColours struct with a named field for each of those eleven colours, two constants of that type, and a single sheet with placeholders. The constants use designated initialisers, so each colour stands next to its role. A wrong value is then easier to spot than inside a long gradient expression. The fields are QStringView, which can be built at compile time from a u"" literal and can be passed directly to QString::arg.

One alternative is to keep the shared rules in one literal and append a short colour-only literal for each skin. That would still repeat every selector, since each of these rules carries at least one colour that varies, so the renaming hazard would remain. Another is to chain eleven single-argument arg calls. I prefer the one call that takes all the values, because it substitutes them in a single pass and builds no intermediate strings.

The placeholders need some care. The sheet contains no other percent sign, so nothing in it can be mistaken for one. %10 and %11 are read as two-digit numbers, not as %1 followed by a digit, and %1 itself is followed by a semicolon. The order of the values passed to arg has to match the numbering, so the comment on the function says that they are filled by position. Swapping two of them would still compile, and that is the main risk of this approach.

DialogSheet no longer needs to know about skins, so it takes the colours as its parameter. The choice moves to applySkin, which is where CurrentSkin() is read anyway. The comparison stays against Skin::Charcoal, with the light colours as the other branch, so any further skin falls back exactly as it does today. The remark about that fallback moves along with the decision, because it would be out of place above a function that no longer sees the skin.

The resulting text has to be identical, not merely equivalent. For Charcoal, the present code returns a first rule of QWidget#Client { background: #3C3C3C; }, and the new code puts #3C3C3C in for %1 and produces the same line. For the light look, the disabled rule today has background #C3C8CF, colour #EEF0F3 and border colour #B4BAC3. With %9, %10 and %11 filled from disabled, disabledText and disabledBorder, it comes out the same, character for character.

Equality also matters to applySkin itself, which calls setStyleSheet only when styleSheet() differs from the new sheet. The comment above it explains that the nested call caused by setStyleSheet stops because it finds the sheet equal. The substitution is deterministic, so two calls under the same skin still give equal strings and the guard keeps working. Each call now does a little formatting where it used to return a literal, which is negligible for a string of seven lines.

A test worth having sets each skin, reads the dialog's styleSheet(), and compares it with the complete expected text for that skin. Comparing the whole string catches a swapped pair of arguments, which a check for individual colours would miss. It should also assert that no percent sign is left in the result, so that a placeholder without a value is noticed. No header changes are needed, since the struct, the constants and the function all stay local to this source file.

@@ -100,30 +100,42 @@
     {"TrackBar5", "Label5", "Label11", 0, 9, 1, "Simplification (median filter) "},
 };
 
+// The colours in which the two skins differ; the rules they go into are in DialogSheet.
+struct SheetColours {
+    QStringView client, valueText;
+    QStringView border, top, bottom; // Button2, a gradient from top to bottom
+    QStringView hoverTop, hoverBottom, pressed;
+    QStringView disabled, disabledText, disabledBorder;
+};
+constexpr SheetColours kCharcoalColours = {
+    .client = u"#3C3C3C", .valueText = u"#FFFFFF",
+    .border = u"#2A67A6", .top = u"#63AEF2", .bottom = u"#3A83CF",
+    .hoverTop = u"#78BBF5", .hoverBottom = u"#4A91DA", .pressed = u"#3476BC",
+    .disabled = u"#555555", .disabledText = u"#9A9A9A", .disabledBorder = u"#4A4A4A",
+};
+constexpr SheetColours kLightColours = {
+    .client = u"#E2E5EA", .valueText = u"#102A4C",
+    .border = u"#2C5C98", .top = u"#5B93D6", .bottom = u"#3467AA",
+    .hoverTop = u"#6FA3E0", .hoverBottom = u"#3F74B8", .pressed = u"#2F5E9C",
+    .disabled = u"#C3C8CF", .disabledText = u"#EEF0F3", .disabledBorder = u"#B4BAC3",
+};
+
 QString Text(const LanguageList& texts, int n) { return QString::fromStdString(texts[n]); }
 
 // The selectors match object names set in buildControls, so renaming a widget there loses its
-// style. A skin other than Charcoal gets the light sheet.
-QString DialogSheet(Skin skin) {
-    if (skin == Skin::Charcoal)
-        return QStringLiteral(R"(
-QWidget#Client { background: #3C3C3C; }
-QLabel#Label1, QLabel#Label2, QLabel#Label3, QLabel#Label4, QLabel#Label5 { color: #FFFFFF; font-weight: normal; }
-QPushButton#Button2 { color: #FFFFFF; font-weight: bold; font-size: 14px; border: 1px solid #2A67A6;
-    border-radius: 5px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #63AEF2, stop:1 #3A83CF); }
-QPushButton#Button2:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #78BBF5, stop:1 #4A91DA); }
-QPushButton#Button2:pressed { background: #3476BC; }
-QPushButton#Button2:disabled { background: #555555; color: #9A9A9A; border-color: #4A4A4A; }
-)");
+// style. %1 .. %11 are filled by position from the values passed to arg below.
+QString DialogSheet(const SheetColours& c) {
     return QStringLiteral(R"(
-QWidget#Client { background: #E2E5EA; }
-QLabel#Label1, QLabel#Label2, QLabel#Label3, QLabel#Label4, QLabel#Label5 { color: #102A4C; font-weight: normal; }
-QPushButton#Button2 { color: #FFFFFF; font-weight: bold; font-size: 14px; border: 1px solid #2C5C98;
-    border-radius: 5px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5B93D6, stop:1 #3467AA); }
-QPushButton#Button2:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6FA3E0, stop:1 #3F74B8); }
-QPushButton#Button2:pressed { background: #2F5E9C; }
-QPushButton#Button2:disabled { background: #C3C8CF; color: #EEF0F3; border-color: #B4BAC3; }
-)");
+QWidget#Client { background: %1; }
+QLabel#Label1, QLabel#Label2, QLabel#Label3, QLabel#Label4, QLabel#Label5 { color: %2; font-weight: normal; }
+QPushButton#Button2 { color: #FFFFFF; font-weight: bold; font-size: 14px; border: 1px solid %3;
+    border-radius: 5px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }
+QPushButton#Button2:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %6, stop:1 %7); }
+QPushButton#Button2:pressed { background: %8; }
+QPushButton#Button2:disabled { background: %9; color: %10; border-color: %11; }
+)")
+        .arg(c.client, c.valueText, c.border, c.top, c.bottom, c.hoverTop, c.hoverBottom, c.pressed,
+             c.disabled, c.disabledText, c.disabledBorder);
 }
 
 } // namespace
@@ -209,7 +221,9 @@
 // That nested call finds the sheet equal and stops; without the comparison the two would call each
 // other endlessly.
 void RetouchDialog::applySkin() {
-    const QString sheet = DialogSheet(CurrentSkin());
+    // A skin other than Charcoal gets the light colours.
+    const bool charcoal = CurrentSkin() == Skin::Charcoal;
+    const QString sheet = DialogSheet(charcoal ? kCharcoalColours : kLightColours);
     if (styleSheet() != sheet) // setting a sheet sends a style change of its own
         setStyleSheet(sheet);
 }
